Building the teams repeats the same steps in several places. Naming and creating a team from its number is written out wherever such a team is needed, and each rebuild that goes player by player repeats how a player gets a member, a sled model and the matching part set. The choice of the emptiest team is also buried inside assignRacerToTeam. A rule changed in one place can easily be missed in another. Give each of these rules a single home, with teams, members, session entries, replay entries and the shared part set coming out exactly as they do today.

The code that builds teams has two rules that it spells out again at each use. The first is how a team gets its name: a zeroed buffer of kTeamNameSize, a call to teamName with the number, then addTeam with that name, some places and the same number. The second is how a player is put into a new manager: a member for the team number, the sled model on that member, and gSledPartSet one above the model. Both rules are correct today, but nothing keeps their repetitions in agreement.

The naming sequence stands in setupTeams for the named teams, twice in assignRacerToTeam and twice in the mode 2 step of the next race's rebuild. The number has to appear in two calls each time, once for the name and once for addTeam. If the two ever differ, a team carries one number and another number's name. A function that takes the number once rules that mistake out.

The player sequence stands in the next race's rebuild, in rebuildTeamsFromPlayers and in rebuildTeamsFromReplay. The three versions have already drifted in form: one skips a null member with continue, one guards only the sled model, and the replay one also restores the skin. The next race's rebuild sets the sled model after copying the team into the entry, with other work in between. A reader has to compare all three to learn that the common part is the same.

assignRacerToTeam has a different problem. Its how 0 branch holds a loop, a tie rule and a replacement of an empty team, while how 1 is a single lookup. The function's real shape is to choose a team and let addMember decide, and that shape is hard to see. I want the emptiest-team choice to have its own name, so that the three values of how can be read together.

I consider one shared loop over session slots that takes a callback, since the rebuilds walk the same range. I decide against it. The replay rebuild walks replay entries through replayTeamEntry instead of gSessionPlayers, and the next race has an extra step per player. The loops are short and plain, and the duplicated rule is in their bodies. So I share the body and leave each loop where it is.

I therefore use two layers. seatPlayer takes a team number and a sled model and returns the member, which suits both a session entry and a replay record. seatSessionPlayer passes it the entry's teamIndex and sledModel and stores the result in entry.teamMember. It stores null as well, because both session rebuilds do so today and the entry then shows that no member could be made.

The old assignSessionPlayer checks whether the manager is free-for-all and passes how 2 or 0 accordingly. Its own comment says that the 0 is only a filler, because assignRacerToTeam returns before it looks at how. A null manager also returns null first. Passing how 2 in every case therefore gives the same member, and the check can go. how 2 is the right value for teams, since a rebuild starts from a manager without teams and the emptiest-team rule would find none.

Order matters for gSledPartSet. It is global, and a new member draws its random skin according to its value. In all three rebuilds today a member is constructed first and the part set changes afterwards, so each player's skin is drawn under the value left by the player before. seatPlayer keeps that order. In the next race's rebuild the team copy now comes after the sled model, but the two touch different data: the entry's team number and name on one side, the member's model and the part set on the other.

Take a session entry with teamIndex 3 and sledModel 2, in a manager that still has room for a team. Today how 2 finds no team 3, makes one with 8 places and the name for 3, the member gets sled model 2 and gSledPartSet becomes 3. With seatSessionPlayer the same calls happen in the same order, with the same results. If no member can be made, entry.teamMember is null and gSledPartSet keeps its value in both forms.

For how 0, take two empty teams numbered 0 and 1 with 4 places each, and number 5 requested. The loop settles on team 0, because team 1 only ties and is not number 5. Team 0 is empty and no team has number 5, so it is removed and a team 5 with 4 places takes its position as the choice. With number 1 requested instead, the tie goes to team 1 and nothing is replaced. Both outcomes stay the same.

The replacement condition becomes shorter. Today it asks that the chosen team is empty, that its number differs from the requested one, and that teamByIndex finds no team for the requested number. The third test covers the second, since a chosen team with the requested number is itself what teamByIndex finds. I return early when there is no team, when the chosen one has members, or when the number already exists. The capacity is still read before removeTeam deletes the team, and removal still precedes addTeam so that a full manager has room.

A value of how outside 0 to 2 leaves team null today, and addMember then picks a team. Callers pass 0 or 2, so it hardly matters, but I keep that result by testing for how 1 and how 2 explicitly. A missing number under how 1 also still reaches addMember as null, and only how 2 creates the team.

The mode 2 step keeps its two stages. With no team it makes number 0 with 8 places, and with exactly one it makes the next number with 4 places. A single team numbered 2 leads to number 3, and one numbered 7 wraps to 0. The number goes to the shared function once, so the name and the number of the second team cannot disagree.

Tests should pin the results rather than the helpers. I want how 0 covered for a tie, for an empty team that is replaced with its places kept, and for a requested number that already exists. I also want how 1 with a missing number. For the rebuilds, a test should check entry.teamMember, the sled model and gSledPartSet after two players with different models, and that a replayed member keeps its recorded skin. A mode 2 next race with one team numbered 7 should gain number 0 with 4 places.

@@ -44,21 +44,54 @@
 
 bool playerInUse(int32_t slot) { return gSessionPlayers[slot].connected != 0; }
 
-// A session player's member for its team number. A team manager puts it into the team of that number,
-// made on demand (the rebuilds start from a manager without teams, where the emptiest-team rule would
-// find nothing); free-for-all gives it a team of its own.
-TeamMember* assignSessionPlayer(int32_t number) {
-  const bool teams = gTeamManager != nullptr && !gTeamManager->isFreeForAll();
-  // In free-for-all the 0 is only a filler, since assignRacerToTeam returns before it looks at
-  // how.
-  return assignRacerToTeam(number, teams ? 2 : 0);
-}
-
-void takeSledModel(TeamMember* member, int32_t model) {
-  member->sledModel = model;
+// A new team with the number and the name that belongs to it; null when the manager takes no more
+// teams.
+Team* addNumberedTeam(TeamManager& manager, int32_t number, int32_t places) {
+  char name[kTeamNameSize] = {};
+  teamName(number, name);
+  return manager.addTeam(name, places, number);
+}
+
+// The choice of assignRacerToTeam's how 0: the team with the fewest members, null without teams. An
+// empty choice makes way for a team of the requested number when no team has that number.
+Team* emptiestTeamFor(TeamManager& manager, int32_t number) {
+  Team* team = nullptr;
+  for (int32_t i = 0; i < manager.teamCount(); ++i) {
+    Team* t = manager.team(i);
+    // Fewest members wins, and on a tie the requested number displaces another one. With teams
+    // 0, 1 and 2 holding 2, 1 and 1 members and number 2 requested, team 1 beats team 0, then
+    // team 2 takes over on the tie.
+    if (team == nullptr || t->count() < team->count() ||
+        (t->count() == team->count() && t->index() == number && team->index() != number)) {
+      team = t;
+    }
+  }
+  if (team == nullptr || team->count() != 0 || manager.teamByIndex(number) != nullptr) return team;
+  // The places are read before the team is deleted. Removal has to precede addNumberedTeam, which
+  // returns null when the manager is at its team limit.
+  const int32_t places = team->capacity();
+  manager.removeTeam(team);
+  return addNumberedTeam(manager, number, places);
+}
+
+// A rebuild's member for one player, with the player's sled model; null when none could be made. A
+// team manager puts it into the team of the number, made on demand (the rebuilds start from a
+// manager without teams, where the emptiest-team rule would find nothing); free-for-all gives it a
+// team of its own and does not look at how.
+TeamMember* seatPlayer(int32_t number, int32_t sledModel) {
+  TeamMember* member = assignRacerToTeam(number, 2);
+  if (member == nullptr) return nullptr;
+  member->sledModel = sledModel;
   // Part sets are numbered one above the sled models. The value is global, so after a loop over
   // players it reflects the last one handled.
-  gSledPartSet = model + 1;
+  gSledPartSet = sledModel + 1;
+  return member;
+}
+
+TeamMember* seatSessionPlayer(SessionPlayer& entry) {
+  // Null is stored too, so the entry shows when no member could be made.
+  entry.teamMember = seatPlayer(entry.teamIndex, entry.sledModel);
+  return entry.teamMember;
 }
 
 // The member's team (number, both copies, and name) into the session entry.
@@ -87,28 +120,19 @@
   for (int32_t s = 0; s < kSessionSlotCount; ++s) {
     if (!playerInUse(s)) continue;
     SessionPlayer& entry = gSessionPlayers[s];
-    TeamMember* member = assignSessionPlayer(entry.teamIndex);
-    entry.teamMember = member;
+    const TeamMember* member = seatSessionPlayer(entry);
     if (member == nullptr) continue;
     // The member may sit in another team than the entry asked for, for example when mode 0 already
     // holds its 2 teams, so the entry takes over the number and name it really got.
     copyTeamIntoEntry(entry, member);
-    takeSledModel(member, entry.sledModel);
   }
   if (gSessionRaceParams.teamMode != 2 || gTeamManager->isFreeForAll()) return;
   // Mode 2 races two teams: one at least before the second is added.
-  if (gTeamManager->teamCount() == 0) {
-    char name[kTeamNameSize] = {};
-    teamName(0, name);
-    gTeamManager->addTeam(name, 8, 0);
-  }
+  if (gTeamManager->teamCount() == 0) addNumberedTeam(*gTeamManager, 0, 8);
   if (gTeamManager->teamCount() == 1) {
     const int32_t first = gTeamManager->team(0)->index();
     // The second team gets the next number, wrapping at the end: first 2 gives 3, first 7 gives 0.
-    const int32_t e = first >= 7 ? 0 : first + 1;
-    char name[kTeamNameSize] = {};
-    teamName(e, name);
-    gTeamManager->addTeam(name, 4, e);
+    addNumberedTeam(*gTeamManager, first >= 7 ? 0 : first + 1, 4);
   }
 }
 
@@ -121,11 +145,7 @@
   const ModeLayout& layout = kModes[mode >= 0 && mode <= 3 ? mode : 3];
   auto* manager = new TeamManager(layout.teams, layout.members, kIndexLimit);
   if (createNamedTeams) {
-    for (int32_t n = 0; n < layout.namedTeams; ++n) {
-      char name[kTeamNameSize] = {};
-      teamName(n, name);
-      manager->addTeam(name, layout.namedCapacity, n);
-    }
+    for (int32_t n = 0; n < layout.namedTeams; ++n) addNumberedTeam(*manager, n, layout.namedCapacity);
   }
   // The manager is filled before it is installed, so gTeamManager never shows a half-built set of
   // named teams.
@@ -140,35 +160,12 @@
   if (m == nullptr) return nullptr;
   if (m->isFreeForAll()) return m->addSoloMember(nullptr, number);
   Team* team = nullptr;
-  if (how == 2) {
+  if (how == 0) {
+    team = emptiestTeamFor(*m, number);
+  } else if (how == 1 || how == 2) {
     team = m->teamByIndex(number);
-    if (team == nullptr) {
-      char name[kTeamNameSize] = {};
-      teamName(number, name);
-      team = m->addTeam(name, 8, number);
-    }
-  } else if (how == 1) {
-    team = m->teamByIndex(number);
-  } else if (how == 0 && m->teamCount() > 0) {
-    for (int32_t i = 0; i < m->teamCount(); ++i) {
-      Team* t = m->team(i);
-      // Fewest members wins, and on a tie the requested number displaces another one. With teams
-      // 0, 1 and 2 holding 2, 1 and 1 members and number 2 requested, team 1 beats team 0, then
-      // team 2 takes over on the tie.
-      if (team == nullptr || t->count() < team->count() ||
-          (t->count() == team->count() && t->index() == number && team->index() != number)) {
-        team = t;
-      }
-    }
-    if (team->count() == 0 && team->index() != number && m->teamByIndex(number) == nullptr) {
-      // The places are read before the team is deleted. Removal has to precede addTeam, which
-      // returns null when the manager is at its team limit.
-      const int32_t places = team->capacity();
-      m->removeTeam(team);
-      char name[kTeamNameSize] = {};
-      teamName(number, name);
-      team = m->addTeam(name, places, number);
-    }
+    // Only how 2 makes a missing team.
+    if (team == nullptr && how == 2) team = addNumberedTeam(*m, number, 8);
   }
   return m->addMember(nullptr, team);
 }
@@ -218,12 +215,7 @@
     setupTeams(3, true);
   }
   for (int32_t s = 0; s < kSessionSlotCount; ++s) {
-    if (!playerInUse(s)) continue;
-    SessionPlayer& entry = gSessionPlayers[s];
-    TeamMember* member = assignSessionPlayer(entry.teamIndex);
-    // Null is stored too, so the entry shows when no member could be made.
-    entry.teamMember = member;
-    if (member != nullptr) takeSledModel(member, entry.sledModel);
+    if (playerInUse(s)) seatSessionPlayer(gSessionPlayers[s]);
   }
 }
 
@@ -236,10 +228,9 @@
   for (int32_t s = 0; s < kSessionSlotCount; ++s) {
     ReplayPlayerRecord* entry = replayTeamEntry(s);
     if (entry == nullptr) continue;
-    TeamMember* member = assignSessionPlayer(entry->teamIndex);
+    TeamMember* member = seatPlayer(entry->teamIndex, entry->sledModel);
     entry->member = member;
     if (member == nullptr) continue;
-    takeSledModel(member, entry->sledModel);
     // The recorded skin replaces the random one the member drew when it was constructed.
     member->skin = entry->teamValue;
   }
